Scriptify can log Wave lines that cannot be used. When the lowest bin it keeps has magnitude zero, as in a silent frame or one with few partials, the opening line carries a level of minus infinity instead of a number. Frames with NaN or infinite samples give similar nonsense. Since the log is meant to be pasted back into a script, each level must be a finite number. A frame with an empty spectrum should give one Wave line that clears the frame, and a non-finite frame should give a logged refusal and no Wave lines.

spectrumToScript analyses one frame into 1024 magnitudes and phases, ranks the bins by magnitude, keeps the m strongest, puts those back in bin order and logs one Wave command per bin. The level goes into the text as 20 * log10 of the magnitude inside db_lin(...). That expression is only a number for a magnitude that is finite and above zero, and nothing in the function ensures that for the first line.

The cause is the exemption in the loop. The threshold test runs only for i > 0, because the first line is the one without blend=add and has to start the frame for the others. The exemption itself is sensible, but it also lets a magnitude of exactly zero through. log10(0) is minus infinity, so db is minus infinity, and %f turns it into a word such as -inf rather than digits.

This does not need an unusual frame. The ranking always keeps m bins, even if fewer than m contain anything. Empty bins tie at zero, the stable sort leaves them in bin order, and so the lowest ones fill the free places. After the second sort an empty bin 0 comes first and takes the exempt position.

Take maxHarmonics at its default of 32 and a spectrum that is zero except for bin 5 at 1.0 and bin 9 at 0.5. The present code keeps bins 0 to 31. It opens with db_lin(-inf) for bin 0, drops the other empty bins because 0 is below the default threshold magnitude of 0.001, and then logs bins 5 and 9 with blend=add. The two useful lines are right, but they follow a line that the formula parser probably rejects as a syntax error, which stops the whole script.

With the new selection the same spectrum keeps just bins 5 and 9. Bin 5 opens with db_lin(0.000000) and no blend, and bin 9 follows with blend=add at -6.020600. No bin 0 line appears, and the sum is the same one the present lines are meant to describe.

I want to remove empty bins before the ranking rather than patch the value at the point of printing. Clamping db to some very low floor would also give a parsable line, but it would log a sine that contributes nothing and would need an invented constant. Filtering first also means empty bins no longer take places among the m strongest, so whatever the loop sees has a level that can be written.

I also considered dropping the exemption and letting the first bin above the threshold open the frame. That would change the output for quiet but real bins, and the comment in the loop describes the exemption as deliberate. So I keep it: the lowest kept bin still opens the frame even below the threshold, as long as its magnitude is above zero. A bin at 0.0001 in that position is still logged, at about -80 dB.

Filtering creates one new case, namely that no bin is left. A silent frame is the obvious example. Today it logs a single line for bin 0 with minus infinity. Logging nothing would be wrong, because a script pasted from the log would then leave whatever the frame held before. I therefore want one Wave command with no blend that yields zeros. I write it as 0*phase, since the existing lines already multiply phase by a bin number, including 0, so it needs no syntax that Scriptify does not already produce. The trailing comment says that the spectrum is empty rather than that the frame is silent, because magnitudePhase1024 drops the Nyquist value and a frame holding only that component could end up here too.

Values that are not finite are the second source of bad levels. They can plausibly reach a frame, since readWav takes float data as it is and Import copies it in. A NaN magnitude on the first line prints as a NaN word, and an infinite magnitude passes the threshold test on every line. The ranking suffers as well: NaN compares false with everything, so a mixture of NaN and ordinary magnitudes breaks the strict weak ordering that std::stable_sort requires.

For such a frame I prefer a refusal to a guess. Treating NaN as an empty bin would often lead to the line of zeros, which would present a damaged frame as an empty one. The refusal names the frame index and logs no Wave line. spectrumToScript returns void, so the Scriptify command gains no new error code and the running script continues as before.

I check finiteness twice, for different reasons. The samples are checked before analyse, so the result does not depend on how the transform passes NaN along. The magnitudes are checked afterwards, because finite samples near the top of the float range can overflow while they are summed. Once both checks pass, a plain comparison with zero is enough to decide whether a bin has a level, and the comparator in the sort only meets ordinary numbers.

The selection reads better as a small helper in the anonymous namespace, which returns the kept bins in a std::vector because their number is no longer always m. The loop then runs over the size of that vector. std::iota loses its use here, so I drop the numeric include and add the one for vector. The bin count gets a name, as the helper and the function now share it. The clamp of maxHarmonics to 1..1024 stays, and so do the threshold calculation and both format strings for ordinary bins.

What needs no adjustment is a frame in which every kept bin is above zero. The ranking, its tie order and the final bin order are the same, so the text is the same too. That matters for existing tests that compare the logged lines for chosen partials. The case to watch is an exactly empty bin in first position, where the lowest kept bin that has a level now takes over the opening line, whether or not it reaches the threshold.

Tests should pin down four things through the log. A frame of zeros gives exactly one Wave line, without blend=add and without any infinity word. A frame with a few partials and a large maxHarmonics opens with a finite level; the transform may leave rounding noise in low bins, so such a test should check that the level is a number rather than insist on a particular first bin. A frame with one NaN sample, and another with an infinite one, gives the refusal and no Wave line. Finally, running the logged line for the silent frame through runScript should return 0 and leave frame 0 at zero, which also confirms that the parser accepts 0*phase.

@@ -11,17 +11,42 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Bins of the spectrum of one frame, as analyse delivers them.
+constexpr int kBinCount = 1024;
+
 AM_WavLoader::TableLoader installedLoader = nullptr;
 
 std::int32_t loadForImport(AM_Wavetable& record, AM_WavetableRef& ref, const char* file) {
     return installedLoader ? installedLoader(record, ref, file)
                            : AM_WavLoader::loadWavetable(record, ref, file);
+}
+
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The strongest bins of a finite spectrum, at most wanted of them, in bin order. Empty bins are
+// left out even when places remain: their level in dB is minus infinity, which no formula can
+// hold. The result is empty when every bin is.
+std::vector<int> strongestBins(const float* magnitudes, int wanted) {
+    std::vector<int> bins;
+    bins.reserve(kBinCount);
+    for (int bin = 0; bin < kBinCount; ++bin) {
+        if (magnitudes[bin] > 0.0f) bins.push_back(bin);
+    }
+    // Strongest first, equal ones in bin order; the second sort puts the kept ones back in bin
+    // order. If bins 5, 1 and 9 lead and wanted is 3, the result is 1, 5, 9.
+    std::stable_sort(bins.begin(), bins.end(),
+                     [&](int a, int b) { return magnitudes[a] > magnitudes[b]; });
+    if (bins.size() > static_cast<std::size_t>(wanted)) bins.resize(static_cast<std::size_t>(wanted));
+    std::sort(bins.begin(), bins.end());
+    return bins;
 }
 } // namespace
 
@@ -144,26 +169,41 @@
 }
 
 // Analyses one frame, picks its strongest bins and logs them as Wave commands that rebuild it as a
-// sum of sines.
+// sum of sines. Every level logged is a finite number: empty bins are left out, an empty spectrum
+// becomes one line of zeros, and a frame with values that are not finite is refused, with the
+// reason in the log and no Wave line.
 void AM_WavLoader::spectrumToScript() {
     if (!main) return;
     const int last = std::clamp(frameCount, 1, capacity_) - 1;
     const int f = std::clamp(start, 0, last);
-    float magnitudes[1024], phases[1024];
-    analyse(buffer(source) + static_cast<std::size_t>(f) * kFrameSize, magnitudes, phases);
-    int bins[1024];
-    std::iota(bins, bins + 1024, 0);
-    // Strongest first, equal ones in bin order; the second sort puts the kept m back in bin order.
-    // If bins 5, 1 and 9 lead and m is 3, the lines come out as 1, 5, 9.
-    std::stable_sort(bins, bins + 1024, [&](int a, int b) { return magnitudes[a] > magnitudes[b]; });
-    const int m = std::clamp(maxHarmonics, 1, 1024);
-    std::sort(bins, bins + m);
+    const float* frame = buffer(source) + static_cast<std::size_t>(f) * kFrameSize;
+    // Imported float data is taken as it is, so a frame can hold nan or inf. Writing such a frame
+    // as zeros would hide the damage.
+    if (!allFinite(frame, kFrameSize)) {
+        AM_printMessage("Scriptify refused: frame %d holds samples that are not finite", f);
+        return;
+    }
+    float magnitudes[kBinCount], phases[kBinCount];
+    analyse(frame, magnitudes, phases);
+    // Finite samples near the top of the float range can still overflow in the transform.
+    if (!allFinite(magnitudes, kBinCount)) {
+        AM_printMessage("Scriptify refused: the spectrum of frame %d is not finite", f);
+        return;
+    }
+    const std::vector<int> bins = strongestBins(magnitudes, std::clamp(maxHarmonics, 1, kBinCount));
+    if (bins.empty()) {
+        // Still one line, so that a script made from the log clears what the frame held before.
+        AM_printMessage("Wave end=0 \"0*phase\" // Empty spectrum");
+        return;
+    }
     const double threshold = std::pow(10.0, double(scriptifyThreshold) / 20.0);
-    for (int i = 0; i < m; ++i) {
+    const int kept = static_cast<int>(bins.size());
+    for (int i = 0; i < kept; ++i) {
         const int bin = bins[i];
         const double mag = magnitudes[bin];
         // The first line is exempt from the threshold, since it alone lacks blend=add and starts
-        // the frame for those that add to it. The default of -60 dB is a magnitude of 0.001.
+        // the frame for those that add to it. Its magnitude is above zero like that of every kept
+        // bin, so the logarithm below is finite. The default of -60 dB is a magnitude of 0.001.
         if (i > 0 && !(mag >= threshold)) continue;
         const double db = 20.0 * std::log10(mag);
         const double turn = phases[bin] / (2.0 * M_PI);
